The audio time tests run with a host tick of 125/3 ns, because the fixture sets that before each test. The expected results for moving a stamp, measuring between stamps, filling in a missing half and converting seconds therefore assume 24,000,000 ticks a second. A conversion tied to that rate would still pass them, although the host clock's tick length is adjustable. Please let a test choose a different tick length, and cover those four kinds of arithmetic with ticks of 1 ns as well, including the round trip through an anchor. The existing checks must keep their strength.

The fixture's `SetUp` calls `platform::setHostTimebase(125, 3)`, and the file's opening comment says that the expected values rest on 24,000,000 host ticks and 44100 frames a second. That is a good rate for catching code that takes a tick to be a nanosecond. It leaves the opposite mistake open, though: a conversion that simply assumes 24,000,000 ticks a second satisfies every expected value that was worked out from that rate.

The tick length really is variable. The platform header describes a host clock with an adjustable tick size and offers `setHostTimebase` and `resetHostTimebase`. The comment on `secondsToAudioTime` says that the timebase is read anew. A function that kept the tick length from its first call would break that promise, and a test that stays at one rate from start to finish has no way to notice.

The round trip test shows the limit clearly. Its anchor is `AVAudioTime(uint64_t(240'000'000), 441'000, kRate)`, which stands at 10 s in both halves only because a second is 24,000,000 ticks. Its comment about a frame lasting about 544 ticks has the same basis. The test says nothing about a clock on which 240,000,000 ticks are only 0.24 s.

I want a test to name the tick length it runs with, while the default stays as it is. So I put the numerator and denominator into a small `HostTimebase` struct, define `kMobileTicks` as 125/3 and `kNanosecondTicks` as 1/1, and give the fixture a static `useHostTicks` that passes the pair to `setHostTimebase`. `SetUp` goes through the same helper with `kMobileTicks`, so a test that does not ask for another length starts exactly as it does today.

The struct works out `ticksPerSecond` from its two fields instead of storing a third number that could disagree with them. For 125/3 this is 1,000,000,000 × 3 / 125 = 24,000,000, and for 1/1 it is 1,000,000,000. The multiplication starts from a `uint64_t`, because 3,000,000,000 does not fit a signed 32-bit integer. Both divisions are exact, so the integer arithmetic loses nothing.

A value-parameterized suite is the obvious alternative, since GoogleTest supports one. I decide against it because most expected values here are written out as literals, with a comment that explains each one. Running everything at two rates would turn those literals into formulas, and a formula in a test easily repeats the mistake it should catch. A parameterized test also stays at one rate for its whole run, whereas I want some tests to change the rate between two calls.

For `offset`, I use one stamp with both halves, 400,000,000 ticks and frame 30,000, and move it back by 0.25 s under each rate. With the mobile ticks that is 6,000,000 ticks, so the host time is 394,000,000. With ticks of 1 ns it is 250,000,000 ticks, which leaves 150,000,000. The sample half moves by 11,025 frames to 18,975 both times, because frames do not depend on the host clock.

The same stamp also shows that saturation depends on the tick length. Moved back by 0.5 s, it lands at 388,000,000 with the mobile ticks, but 500,000,000 ticks of 1 ns are more than it holds, so the result must be 0. At the upper end, a stamp 100,000,000 ticks below the maximum stays below it after half a second of mobile ticks and stops at `kMaxHost` with the finer ones. The header promises both limits.

For `timeIntervalSince`, the stamps at 1,000,000 and 49,000,000 ticks are 2 s apart with the mobile ticks and 0.048 s apart with ticks of 1 ns. I check the negative direction too, because the host times are unsigned. A pair that has only sample times, 44100 frames apart, must give 1 s after the switch. This keeps the two units apart: a change of the host clock may alter only what is counted in host ticks.

Extrapolation needs its own numbers near the rounding boundary. At 1 ns a frame lasts about 22,676 ticks, so 11,000 ticks are about 0.485 frames and 12,000 ticks about 0.529. From an anchor at frame 1000, the first distance must stay at 1000 in both directions, and the second must give 1001 or 999. With the mobile ticks, 12,000 ticks would be about 22 frames, so a wrong tick length shows up at once here as well.

That test also works in the other direction, where 44100 frames after the anchor must add 1,000,000,000 ticks. At the end it goes back to `kMobileTicks` and reuses the same host time and anchor. Their distance of 500,000,000 ticks is then 20.8333 s, or 918,750 frames, where it was 22,050 before. A tick length remembered from the first call cannot satisfy both expectations.

The round trip becomes a loop over the two timebases, with the anchor's host half computed as ten times `ticksPerSecond`. For the mobile ticks this is still 240,000,000, so the existing case is kept as it is. For ticks of 1 ns it is 10,000,000,000, and the offset of −44100 frames still leaves a positive host time. The slack of one frame stays the same, since finer ticks only make the rounding loss smaller. The failure message needs the tick rate beside the frame offset, or a failure would not say which pass it came from.

For `secondsToAudioTime`, the call with 1,000 ticks and 2.0 s gives about 48,001,000 at present, and after the switch it must give about 2,000,001,000. I keep the tolerance of one tick for results that pass through a `double`, as the neighbouring check does. `toSeconds` gets the 48,000,000 tick distance in both directions, and a move of one second back from 100,000,000 ticks must stop at 0 when a tick is 1 ns.

Cleanup needs no further work. `TearDown` calls `resetHostTimebase` whatever was set before, so a test that ends with the finer ticks does not leak them into later ones. The opening comment does have to change, because the rate of 24,000,000 becomes a starting point that a test may leave. I have not looked at how `engine/AudioTime.h` is implemented, so I take the expected values from its documented behaviour and from the exact arithmetic.

@@ -2,9 +2,9 @@
  * Checks the arithmetic on AVAudioTime, a stamp that may hold a host time, a sample time, both or
  * neither. The functions move a stamp by seconds, measure the distance between two stamps, and
  * fill in a missing half from an anchor that has both. The expected values rest on two rates fixed
- * by the fixture, 24,000,000 host ticks and 44100 frames a second. In the constructors a uint64_t
- * means host ticks and an int64_t means frames, so the casts in the calls decide which half is
- * set.
+ * by the fixture, 24,000,000 host ticks and 44100 frames a second, unless a test switches the host
+ * clock to ticks of 1 ns. In the constructors a uint64_t means host ticks and an int64_t means
+ * frames, so the casts in the calls decide which half is set.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,23 @@
 
 namespace {
 
+// The length of a host tick: numer / denom nanoseconds.
+struct HostTimebase {
+    uint32_t numer;
+    uint32_t denom;
+    constexpr uint64_t ticksPerSecond() const { return uint64_t(1'000'000'000) * denom / numer; }
+};
+
 // A host tick of 125/3 ns, as on the mobile hardware: 24,000,000 ticks a second.
+constexpr HostTimebase kMobileTicks{125, 3};
+// A host tick of 1 ns: 1,000,000,000 ticks a second.
+constexpr HostTimebase kNanosecondTicks{1, 1};
+
+// Each test starts with the mobile ticks and may switch to others at any point.
 class AudioTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setHostTimebase(125, 3); }
+    static void useHostTicks(const HostTimebase& ticks) { platform::setHostTimebase(ticks.numer, ticks.denom); }
+    void SetUp() override { useHostTicks(kMobileTicks); }
     // The timebase is global to the process, so it has to be put back or later tests would count
     // ticks of the wrong length.
     void TearDown() override { platform::resetHostTimebase(); }
@@ -81,6 +94,24 @@
 
     auto neither = offset(AVAudioTime(), 3.0);
     EXPECT_FALSE(neither.isHostTimeValid() || neither.isSampleTimeValid());
+}
+
+TEST_F(AudioTimeTest, OffsetCountsTheHostTicksInForce) {
+    AVAudioTime both(uint64_t(400'000'000), 30'000, kRate);
+    AVAudioTime nearMax(kMaxHost - 100'000'000);
+    // 0.25 s is 6,000,000 mobile ticks, and 0.5 s is 12,000,000.
+    EXPECT_NEAR(double(offset(both, -0.25).hostTime()), 394'000'000.0, 1.0);
+    EXPECT_EQ(offset(both, -0.25).sampleTime(), 30'000 - 11'025);
+    EXPECT_NEAR(double(offset(both, -0.5).hostTime()), 388'000'000.0, 1.0);
+    EXPECT_LT(offset(nearMax, 0.5).hostTime(), kMaxHost);
+
+    useHostTicks(kNanosecondTicks);
+    // Now 0.25 s is 250,000,000 ticks. The frames don't depend on the host clock.
+    EXPECT_NEAR(double(offset(both, -0.25).hostTime()), 150'000'000.0, 1.0);
+    EXPECT_EQ(offset(both, -0.25).sampleTime(), 30'000 - 11'025);
+    // 0.5 s is 500,000,000 ticks, which runs past either end of the range.
+    EXPECT_EQ(offset(both, -0.5).hostTime(), 0u);
+    EXPECT_EQ(offset(nearMax, 0.5).hostTime(), kMaxHost);
 }
 
 TEST_F(AudioTimeTest, OperatorsTakeDoubleAndIntegerSeconds) {
@@ -142,6 +173,18 @@
     EXPECT_LT(*timeIntervalSince(AVAudioTime(uint64_t(0)), AVAudioTime(kMaxHost)), 0);
 }
 
+TEST_F(AudioTimeTest, IntervalsCountTheHostTicksInForce) {
+    AVAudioTime early(uint64_t(1'000'000)), late(uint64_t(49'000'000));
+    EXPECT_DOUBLE_EQ(*timeIntervalSince(late, early), 2.0);
+
+    useHostTicks(kNanosecondTicks);
+    // The same 48,000,000 ticks are 48 ms when a tick is 1 ns.
+    EXPECT_DOUBLE_EQ(*timeIntervalSince(late, early), 0.048);
+    EXPECT_DOUBLE_EQ(*timeIntervalSince(early, late), -0.048);
+    // A distance in frames stays what it was.
+    EXPECT_DOUBLE_EQ(*timeIntervalSince(AVAudioTime(int64_t(44100), kRate), AVAudioTime(int64_t(0), kRate)), 1.0);
+}
+
 TEST_F(AudioTimeTest, ExtrapolationFillsTheMissingHalf) {
     AVAudioTime anchor(uint64_t(24'000'000), 1000, kRate);
 
@@ -177,15 +220,40 @@
     EXPECT_FALSE(otherRate.isHostTimeValid());
 }
 
+TEST_F(AudioTimeTest, ExtrapolationCountsTheHostTicksInForce) {
+    useHostTicks(kNanosecondTicks);
+    constexpr uint64_t kAnchorHost = 1'000'000'000;
+    AVAudioTime anchor(kAnchorHost, 1000, kRate);
+    AVAudioTime later(kAnchorHost + 500'000'000);  // 0.5 s later
+    EXPECT_EQ(extrapolateTimeShimmed(later, anchor).sampleTime(), 1000 + 22050);
+    // A frame lasts about 22,676 ticks: 11,000 ticks are about 0.485 frames, 12,000 about 0.529.
+    EXPECT_EQ(extrapolateTimeShimmed(AVAudioTime(kAnchorHost + 11'000), anchor).sampleTime(), 1000);
+    EXPECT_EQ(extrapolateTimeShimmed(AVAudioTime(kAnchorHost + 12'000), anchor).sampleTime(), 1001);
+    EXPECT_EQ(extrapolateTimeShimmed(AVAudioTime(kAnchorHost - 11'000), anchor).sampleTime(), 1000);
+    EXPECT_EQ(extrapolateTimeShimmed(AVAudioTime(kAnchorHost - 12'000), anchor).sampleTime(), 999);
+
+    auto fromSample = extrapolateTimeShimmed(AVAudioTime(int64_t(1000 + 44100), kRate), anchor);
+    EXPECT_NEAR(double(fromSample.hostTime()), 2'000'000'000.0, 1.0);
+
+    // The same 500,000,000 ticks are 20.8333 s of mobile ticks, which is 918,750 frames.
+    useHostTicks(kMobileTicks);
+    EXPECT_EQ(extrapolateTimeShimmed(later, anchor).sampleTime(), 1000 + 918'750);
+}
+
 TEST_F(AudioTimeTest, ExtrapolatedRoundTripThroughTheSameAnchor) {
-    // Both halves stand at 10 s, so the offset of -44100 frames still gives a positive host time.
-    AVAudioTime anchor(uint64_t(240'000'000), 441'000, kRate);
-    for (int64_t frames : {-44100, -1, 0, 1, 12345, 441000}) {
-        auto filled = extrapolateTimeShimmed(AVAudioTime(anchor.sampleTime() + frames, kRate), anchor);
-        auto back = extrapolateTimeShimmed(AVAudioTime(filled.hostTime()), anchor);
-        // A frame lasts about 544 ticks, so rounding to whole ticks loses far less than a frame.
-        // One frame of slack covers the rounding on the way back.
-        EXPECT_LE(std::llabs(back.sampleTime() - filled.sampleTime()), 1) << frames;
+    for (const HostTimebase& ticks : {kMobileTicks, kNanosecondTicks}) {
+        useHostTicks(ticks);
+        // Both halves stand at 10 s, so the offset of -44100 frames still gives a positive host time.
+        AVAudioTime anchor(10 * ticks.ticksPerSecond(), 441'000, kRate);
+        for (int64_t frames : {-44100, -1, 0, 1, 12345, 441000}) {
+            auto filled = extrapolateTimeShimmed(AVAudioTime(anchor.sampleTime() + frames, kRate), anchor);
+            auto back = extrapolateTimeShimmed(AVAudioTime(filled.hostTime()), anchor);
+            // A frame lasts about 544 mobile ticks or 22,676 ticks of 1 ns, so rounding to whole
+            // ticks loses far less than a frame. One frame of slack covers the rounding on the way
+            // back.
+            EXPECT_LE(std::llabs(back.sampleTime() - filled.sampleTime()), 1)
+                << frames << " frames at " << ticks.ticksPerSecond() << " ticks a second";
+        }
     }
 }
 
@@ -200,4 +268,12 @@
     EXPECT_TRUE(later.isHostTimeValid());
     EXPECT_FALSE(later.isSampleTimeValid());
     EXPECT_NEAR(double(later.hostTime()), 1'000.0 + 2 * kTicksPerSecond, 1.0);
-}
+
+    // The timebase is read anew, so the same calls count in ticks of 1 ns after the switch.
+    useHostTicks(kNanosecondTicks);
+    EXPECT_NEAR(double(AudioTime::secondsToAudioTime(1'000, 2.0).hostTime()), 2'000'001'000.0, 1.0);
+    // One second back is 1,000,000,000 ticks, more than the 100,000,000 there are.
+    EXPECT_EQ(AudioTime::secondsToAudioTime(100'000'000, -1.0).hostTime(), 0u);
+    EXPECT_DOUBLE_EQ(toSeconds(AVAudioTime(uint64_t(49'000'000)), 1'000'000), 0.048);
+    EXPECT_DOUBLE_EQ(toSeconds(AVAudioTime(uint64_t(1'000'000)), 49'000'000), -0.048);
+}
